When the PostgreSQL watch gets a notice from another process that it cannot read, whole or in part, it drops the unread part silently. The listener then keeps outdated data until the connection happens to be lost. An exception the listener throws while taking writes can vanish the same way.

In both cases the listener should be told that writes may have been missed. For unreadable notices, space these reports at least a second apart, since each one makes the listener re-read. After a listener failure, connect again. Notices that arrive together may reach the listener in one call. `writesInNotice` keeps its results.

The listener interface already has a way to say that something was lost: `writesMayHaveBeenMissed`. At present `run` calls it once, right after the `NoticeReceiver` is set up on a new connection. From then on, the only thing that reaches the listener is `profilesWritten`, and only when `writesInNotice` returns a non-empty list. A loss on a healthy connection therefore has no route to the listener.

Such losses are possible. `writesInNotice` returns an empty list for text that is not JSON, for an object whose "from" is absent or not a string, and for an object without a "writes" array. It returns the same empty list for this process's own notices. `NoticeReceiver` sees an empty list in all of these cases and does nothing. That is right for an own notice, but for the others a process may have told of writes that nobody here learns about.

Partial damage is harder still to notice. An entry that is not a two-element array starting with a string is skipped with `continue`, and the remaining entries are reported as if the list were whole. A process running another version of the program, or somebody sending to the channel by hand, could produce either kind of notice.

The third loss comes from where the listener is called. `NoticeReceiver::operator()` runs inside `get_notifs`, and as far as I know libpqxx catches a `std::exception` that a receiver throws, turns it into a notice message and carries on. If `profilesWritten` throws there, the writes are gone and the watch thread does not find out. That behaviour should be checked against the libpqxx version in use, but the design I choose is sound either way.

So two things have to change: parsing must tell "nothing for us" apart from "could not read it", and the listener must be called outside the receiver. For the first I add an internal `ParsedNotice`, which holds the writes and an `incomplete` flag, filled in by `parseNotice`. `writesInNotice` becomes a thin wrapper that returns the `writes` member. Its signature has to stay, and so do its results: the tests call it with "not json" and with a numeric "from" and expect an empty list each time.

In `parseNotice` the flag starts out true and is cleared once the origin and the list have been found. I check the origin before looking for "writes", so a notice from this process is never incomplete, whatever else it holds. A bad entry sets the flag again, but the loop goes on, because the readable entries are still worth delivering at once. An entry with a usable uid and an odd xp keeps its present treatment: the uid is reported with an empty xp.

Take the payload {"from":"b","writes":[["u1",5],["u2"]]} arriving at a process whose origin is "a". Under the present lines the listener gets one call with u1 and 5, and the write of u2 disappears without a sign. Under the new lines the listener gets the same call, `incomplete` is true, and a call of `writesMayHaveBeenMissed` follows. With the payload "not json" the listener hears nothing today, whereas afterwards it gets the report alone.

For the second change, the receiver only gathers. It appends the writes of each notice to a vector and remembers whether anything was missed. After `get_notifs` returns, the loop calls `deliver`, which takes both out of the receiver and calls the listener. An exception from the listener then leaves the inner loop just as the `broken_connection` thrown there does. It should then lead to the pause of `retryMilliseconds`, a new connection and the report that every new connection begins with.

I considered wrapping the `profilesWritten` call inside the receiver in a try block. That would cover the listener's exceptions, but every unreadable notice in a burst would still need its own report unless the receiver also kept state. Gathering solves both problems, and several notices read by one `get_notifs` call become one `profilesWritten` call. Their order is kept, and a uid that occurs twice still occurs twice, so a listener that applies the list from front to back ends up with the same values.

The gathering itself can fail too, for example when memory runs out while a payload is parsed. If libpqxx swallows that exception, the flag must not stay false. `operator()` therefore sets `missed` to true before it parses, and writes the real value only at the end. An exception in between leaves it true, and the next `deliver` treats it as a loss.

A report is not free, because the interface asks the listener to re-read whatever depends on the writes. If another process sends nothing but unreadable notices, one report per notice would turn each of its commits into a re-read here. I therefore keep at least 1000 milliseconds between the end of one report and the next one on the same connection. The report made on connecting counts as well, since `reportMissed` is used there and sets `earliestReport`.

Spacing must delay a report, not lose it. If an unreadable notice arrives 300 milliseconds after the last report, `reportDue` stays true and `reportTimeout` gives the wait about 700 milliseconds instead of no limit. When that time is up the loop runs once more, `get_notifs` probably finds nothing, and `deliver` makes the report. The remaining time is rounded up to whole milliseconds, so that the wait does not end slightly early and spin with a timeout of 0. With nothing due, the timeout stays at -1 and an idle watch sleeps as it does now.

In `deliver` the writes go first and the report second, so that the re-read comes after the values known from the notices. Writes gathered just before the connection closes are also handed over, because `deliver` runs ahead of the `is_open` check. The new members `reportDue` and `earliestReport` are used by the watch's thread alone and need no lock. They do have to be declared above `thread`, since `run` starts as soon as that member is initialised.

A test should pin down that a listener hears of missed writes after a malformed payload is sent on the channel, and that a payload with one good and one bad entry gives both the good write and the report. An own notice should cause neither. Two malformed payloads in quick succession should give at least one report after the second. A listener that throws once from `profilesWritten` should be told of missed writes again after the retry pause. These cases need a real database, while the present checks of `writesInNotice` need no change.

@@ -1,13 +1,17 @@
 // The notices of profile writes and the listening thread. A notice is
-// {"from": origin, "writes": [[uid, xp or null], ...]}.
+// {"from": origin, "writes": [[uid, xp or null], ...]}. One that cannot be read
+// may have told of writes, so the listener hears that it may have missed some.
 #include "storage/PostgresWatch.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
@@ -20,25 +24,40 @@
 // PostgreSQL refuses payloads of 8000 bytes and more.
 constexpr std::size_t noticeLimit = 7900;
 
+// What could be read of a notice. Empty and complete for this process's own.
+struct ParsedNotice {
+    std::vector<WrittenProfile> writes;
+    // The notice may have told of writes that are not in `writes`.
+    bool incomplete = false;
+};
+
+ParsedNotice parseNotice(const std::string& payload, const std::string& ownOrigin);
+
 class NoticeReceiver final : public pqxx::notification_receiver {
 public:
-    NoticeReceiver(pqxx::connection& connection, const std::string& origin, ProfileWriteListener& target)
-        : pqxx::notification_receiver(connection, profileWriteChannel), ownOrigin(origin), listener(target)
-    {
-    }
-    // libpqxx calls this from get_notifs, so the listener runs on the watch's thread. The second
-    // argument, the sender's backend process, is not needed: the origin in the payload tells this
-    // process's own notices apart.
+    NoticeReceiver(pqxx::connection& connection, const std::string& origin)
+        : pqxx::notification_receiver(connection, profileWriteChannel), ownOrigin(origin)
+    {
+    }
+    // libpqxx calls this from get_notifs and may swallow what it throws, so it only gathers; the
+    // watch calls the listener afterwards. The second argument, the sender's backend process, is
+    // not needed: the origin in the payload tells this process's own notices apart.
     void operator()(const std::string& payload, int) override
     {
-        auto writes = writesInNotice(payload, ownOrigin);
-        if (!writes.empty())
-            listener.profilesWritten(writes);
-    }
+        // Stays true when an exception cuts the reading short.
+        const bool missedBefore = std::exchange(missed, true);
+        const ParsedNotice notice = parseNotice(payload, ownOrigin);
+        writes.insert(writes.end(), notice.writes.begin(), notice.writes.end());
+        missed = missedBefore || notice.incomplete;
+    }
+    // What was gathered since the last call.
+    std::vector<WrittenProfile> takeWrites() { return std::exchange(writes, {}); }
+    bool takeMissed() { return std::exchange(missed, false); }
 
 private:
     const std::string& ownOrigin;
-    ProfileWriteListener& listener;
+    std::vector<WrittenProfile> writes;
+    bool missed = false;
 };
 
 class PostgresWatch final : public ProfileWatch {
@@ -66,17 +85,21 @@
 private:
     // How long to wait before connecting again after a failure.
     static constexpr int retryMilliseconds = 1000;
+    // The least time between two reports of missed writes on one connection: each makes the
+    // listener read again, and another process may send many unreadable notices.
+    static constexpr std::chrono::milliseconds reportSpacing{1000};
 
     void run()
     {
         while (!stopping) {
             try {
                 pqxx::connection connection(address);
-                NoticeReceiver receiver(connection, ownOrigin, listener);
+                NoticeReceiver receiver(connection, ownOrigin);
                 // Listening from here on; what was written before is read again.
-                listener.writesMayHaveBeenMissed();
-                while (waitFor(connection.sock(), -1)) {
+                reportMissed();
+                while (waitFor(connection.sock(), reportTimeout())) {
                     connection.get_notifs();
+                    deliver(receiver);
                     if (!connection.is_open())
                         throw pqxx::broken_connection("the connection was closed");
                 }
@@ -90,6 +113,37 @@
         }
     }
 
+    // Hands on what `receiver` gathered: the writes at once, missed ones when
+    // the last report is long enough ago. What the listener throws ends the
+    // connection, and the next one begins with a report.
+    void deliver(NoticeReceiver& receiver)
+    {
+        const auto writes = receiver.takeWrites();
+        if (!writes.empty())
+            listener.profilesWritten(writes);
+        reportDue = receiver.takeMissed() || reportDue;
+        if (reportDue && std::chrono::steady_clock::now() >= earliestReport)
+            reportMissed();
+    }
+
+    void reportMissed()
+    {
+        listener.writesMayHaveBeenMissed();
+        reportDue = false;
+        earliestReport = std::chrono::steady_clock::now() + reportSpacing;
+    }
+
+    // How long waitFor may wait before a report is due; -1 when none is.
+    int reportTimeout() const
+    {
+        if (!reportDue)
+            return -1;
+        // Rounded up, so that the wait does not end just before the time.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(earliestReport - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
     // Waits for `socket` to be readable (never when -1) or for `timeout`
     // milliseconds (-1: no limit). False once the watch is stopping.
     bool waitFor(int socket, int timeout)
@@ -105,6 +159,9 @@
     std::string ownOrigin;
     ProfileWriteListener& listener;
     std::atomic<bool> stopping{false};
+    // Used by the watch's thread only.
+    bool reportDue = false;
+    std::chrono::steady_clock::time_point earliestReport;
     int wake;
     // Declared last because members are initialised in this order: run() starts at once and reads
     // the ones above.
@@ -135,22 +192,34 @@
     return notices;
 }
 
-std::vector<WrittenProfile> writesInNotice(const std::string& payload, const std::string& ownOrigin)
+namespace {
+
+ParsedNotice parseNotice(const std::string& payload, const std::string& ownOrigin)
 {
     // Parsed without exceptions: bad JSON gives a discarded value, which is not an object and so
-    // ends in an empty list.
+    // ends in an empty, incomplete result.
     auto notice = nlohmann::json::parse(payload, nullptr, false);
-    std::vector<WrittenProfile> writes;
+    ParsedNotice parsed;
+    // Until the origin and the list of writes are found.
+    parsed.incomplete = true;
     if (!notice.is_object())
-        return writes;
+        return parsed;
     auto from = notice.find("from");
+    if (from == notice.end() || !from->is_string())
+        return parsed;
+    if (*from == ownOrigin) {
+        parsed.incomplete = false;
+        return parsed;
+    }
     auto listed = notice.find("writes");
-    if (from == notice.end() || !from->is_string() || *from == ownOrigin || listed == notice.end() ||
-        !listed->is_array())
-        return writes;
+    if (listed == notice.end() || !listed->is_array())
+        return parsed;
+    parsed.incomplete = false;
     for (const auto& entry : *listed) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string())
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) {
+            parsed.incomplete = true;
             continue;
+        }
         std::optional<std::int64_t> xp;
         // The parser stores 5 as unsigned and -5 as signed, so both branches are needed. Null, a
         // fraction or a number above INT64_MAX leaves xp empty, yet the uid is still reported.
@@ -158,9 +227,16 @@
             xp = entry[1].get<std::int64_t>();
         else if (entry[1].is_number_unsigned() && entry[1].get<std::uint64_t>() <= INT64_MAX)
             xp = static_cast<std::int64_t>(entry[1].get<std::uint64_t>());
-        writes.push_back(WrittenProfile{entry[0].get<std::string>(), xp});
-    }
-    return writes;
+        parsed.writes.push_back(WrittenProfile{entry[0].get<std::string>(), xp});
+    }
+    return parsed;
+}
+
+} // namespace
+
+std::vector<WrittenProfile> writesInNotice(const std::string& payload, const std::string& ownOrigin)
+{
+    return parseNotice(payload, ownOrigin).writes;
 }
 
 std::unique_ptr<ProfileWatch> startPostgresWatch(const std::string& address, std::string ownOrigin,
